The tests of the generic query report leave much of what it prints unchecked. The filtered case passes as long as bank 3 is absent and the count reads 2, and the 150-row case does not notice a row lost or repeated at a page break. Leaving out a money column, leaving out the record count, and returning to portrait when the remaining columns are narrow are not tested at all. Please cover these. Also check that printing works again after a refusal or after the query's filter is removed, and that opening without a grid produces no output.

The suite opens the report the way a query screen does and reads the printed text back. That is the right level to test at, but several checks are weaker than the test names promise. AQueryFilteredPrintsOnlyWhatItShows looks for "Total de registros: 2" and for the absence of bank 3, and nothing else. AGridOfManyRowsPrintsOverPagesWithTotals checks the count, the sum and the one negative amount of row 7, but not that the rows between page breaks are all there.

Take the filter with its values. There are 12 banks and the condition is BDCODBAN > 10, so the correct rows are 11 and 12. Under the present lines, a report that printed banks 4 and 5 under a count of 2 would pass, because only bank 3 is looked for. I want one check per bank from 1 to 12, expecting its name exactly when the code is above 10. The names can be searched safely: "Banco número 1 de teste" does not occur inside "Banco número 11 de teste", since the digit is followed by a space.

The same test is the natural place to ask whether the report follows the query after it has been opened. The report works on the query's own manager, so it should print whatever the query holds when the preview is clicked. Calling spRetirarFiltroClick on the query drops its filters and lists the base query again. A second preview from the same report must then give "Total de registros: 12" and show bank 3. This separates a report that reads live rows from one that keeps the rows it was opened with.

The long listing needs a similar treatment. Each account has a classification padded to three digits, so row 7 is 1.1.007 and row 150 is 1.1.150. Each of these strings identifies one row and cannot appear inside an amount or a date, so its number of occurrences in the text should be exactly 1. At present, a row dropped at the foot of page 1 goes unnoticed if the count and the sum come from the data set and not from the printed rows. With the new loop the failure names the row.

The page numbers are checked only for the first and last page. The present code does the latter with one format that fills both places with the same number. A loop from 1 to the recorded number of pages covers those two cases and the pages between them. I keep reading the page count from the recorded output, because fixing a number in the test would tie it to fonts and row heights.

The options of the report screen are the larger gap. A user can untick a column, and the first test covers that with the bank code, which carries no total. A money column is different, because it also has a sum at the end. If the sum survived without its column, the reader would see an amount that belongs to nothing. So I want a case over the accounts in which Saldo is unticked, and its title, its row values and its total all disappear while the count of records stays.

For that case a small, hand-checkable set is better than 150 rows. With seven rows the multipliers are 1 to 6 and then minus 7, which add up to 14. Fourteen times 123457 cents is 1728398 cents, printed as 17.283,98. Row 7 is still -8.641,99. Both strings must be found in the full preview and neither after Saldo is unticked. Writing the total as a literal also gives one check that does not depend on the same formatting function as the expectation.

The window caption matters here, because it is the report's title. The long test uses "Saldos das contas", which contains "Saldo", so a search for the missing column title would find the report title instead. The new case therefore uses a caption that shares no word with a column title. Otherwise the test would fail for a reason unrelated to the column.

Orientation belongs in the same case, since it also depends on which columns are ticked. The four widths are 110, 440, 90 and 120, which make 760, and the present test already establishes that this needs landscape. Without the 440-wide name column, 320 remain, well under half of that, so the automatic choice should be portrait. Ticking the name again must bring landscape back. Previewing three times on one report shows that the choice is made anew and is not left over from the previous preview. I do not probe the exact width at which it changes, because that depends on page margins that this test should not repeat.

The count of records has its own check box, ckTotalRegistros, which no test touches. A case over three banks can untick it, expect the three names without "Total de registros", then tick it again and expect the count of 3. Finishing with the box ticked is deliberate: report screens probably keep some options per user, and a test should not leave an altered default behind. I make no claim about money totals while the box is off, since the report's description ties the box only to the total line.

Two smaller checks follow from the same concern. In the first test, previewing with no column ticked is refused, but nothing shows that the screen can still be used afterwards. Ticking the name column alone and previewing again should print it without "Código". In the last test, opening without a grid ends in a message, but the claim in its name that nothing is printed is never checked, so I compare the number of outputs with 0. I also check that both columns start ticked and that the first one is the code, which so far only a comment says.

To write the new account case without copying some forty lines, the data set, the grid and the opening by class name have to move out of the long test into the fixture. I considered leaving the long test alone and building a second, smaller data set inline, but then two sets of widths and amounts would have to be kept in step. One function that fills any number of rows and returns their sum serves both cases. The sum is still computed apart from the report, so it remains an independent expectation.

Previewing is now done repeatedly, so it deserves a helper as well. It records the number of outputs, clicks, expects exactly one more and returns the text of that one. If the preview is refused, the failure shows the dialog texts. Because a function that returns a value cannot use the fatal assertions of the test library, the helpers use the non-fatal ones, and each test still asserts that the report pointer is not null before using it.

Lifetimes stay as they are today: the data set is declared before the owning query screen in each test, so the screen and its grid are destroyed first. The product itself does not change. These cases describe the report as it is meant to behave, and each runs on every configured database backend like the rest of the suite.

@@ -94,6 +94,64 @@
             if (auto *r = qobject_cast<TfrRelatorio_Consulta_Padrao_QZM *>(s.data()))
                 return r;
         return nullptr;
+    }
+
+    // Clicks the preview, which must add exactly one output, and gives the text of that output.
+    QString previa(TfrRelatorio_Consulta_Padrao_QZM *rel)
+    {
+        const std::size_t antes = saida->saidas().size();
+        rel->spPreviaImpressao->click();
+        // A refused preview tells why in a dialog.
+        EXPECT_EQ(saida->saidas().size(), antes + 1) << mensagens().join(QLatin1Char('\n')).toStdString();
+        return textoSaida(antes + 1);
+    }
+    // Fills the data set with accounts numbered from 1 and gives the sum of their balances, worked
+    // out apart from the report so that it can be compared with the total it prints.
+    Currency contas(ClientDataSet &ds, int quantas)
+    {
+        ds.AddFieldDef(QStringLiteral("BDCODCTA"), FieldType::Integer);
+        ds.AddFieldDef(QStringLiteral("BDCTALON"), FieldType::String, 20);
+        ds.AddFieldDef(QStringLiteral("BDNOMCTA"), FieldType::String, 80);
+        ds.AddFieldDef(QStringLiteral("BDDATA"), FieldType::Date);
+        ds.AddFieldDef(QStringLiteral("BDSALDO"), FieldType::Currency);
+        ds.CreateDataSet();
+        Currency total;
+        for (int i = 1; i <= quantas; ++i) {
+            // Each row is its number times 1,234.57, negative on every seventh: row 7 is 7 x 123457 =
+            // 864199 cents, printed as -8.641,99.
+            const Currency valor = Currency::fromCents(qint64(i) * 123457 * (i % 7 == 0 ? -1 : 1));
+            total = total + valor;
+            // The account number is padded to three digits, so row 7 is 1.1.007; the dates start on 2
+            // January, one day on for each row.
+            ds.AppendRecord({i, QStringLiteral("1.1.%1").arg(i, 3, 10, QLatin1Char('0')),
+                             QStringLiteral("Conta de movimento número %1").arg(i), QDate(2024, 1, 1).addDays(i),
+                             QVariant::fromValue(valor)});
+        }
+        return total;
+    }
+    // A grid over the accounts, owned by the query screen.
+    TDBGrid_Padrao_QZM *gradeContas(TfrConsultaBancosRelTeste *dona, ClientDataSet &ds)
+    {
+        auto *grid = new TDBGrid_Padrao_QZM(dona);
+        grid->SetDataSet(&ds);
+        // The four widths add up to 760, too wide for a portrait page; the orientation checks
+        // depend on that. BDCODCTA is in the data but gets no column.
+        grid->AddColuna(QStringLiteral("BDCTALON"), QStringLiteral("Classificação"), 110);
+        grid->AddColuna(QStringLiteral("BDNOMCTA"), QStringLiteral("Nome da conta"), 440);
+        grid->AddColuna(QStringLiteral("BDDATA"), QStringLiteral("Data"), 90);
+        grid->AddColuna(QStringLiteral("BDSALDO"), QStringLiteral("Saldo"), 120).Formato = QStringLiteral("#,##0.00");
+        return grid;
+    }
+    // Opens the report by class name over a grid that has no manager.
+    TfrRelatorio_Consulta_Padrao_QZM *abreSobreGrade(TfrConsultaBancosRelTeste *dona, TDBGrid_Padrao_QZM *grid)
+    {
+        TListaObj params;
+        // The parameters are read by position: grid, manager, fields container. The nils keep the
+        // last two places, since this grid has neither.
+        params.AddRef(grid).AddNil().AddNil();
+        EXPECT_NE(TPackagesUtil::CarregaFormParamsObj(QStringLiteral("TfrRelatorio_Consulta_Padrao_QZM"), dona, params),
+                  nullptr);
+        return relatorioAberto();
     }
 
     // Weak pointers, because a screen may be destroyed before the test ends.
@@ -122,7 +180,11 @@
     EXPECT_EQ(rel->windowTitle(), QStringLiteral("Impressão da consulta: Consulta de bancos"));
     // One entry for each grid column, in the same order: item 0 is the code and item 1 the name.
     ASSERT_EQ(rel->clColunas->count(), 2);
+    EXPECT_EQ(rel->clColunas->item(0)->text(), QStringLiteral("Código"));
     EXPECT_EQ(rel->clColunas->item(1)->text(), QStringLiteral("Nome do banco"));
+    // Every column starts ticked.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(rel->clColunas->item(i)->checkState(), Qt::Checked) << "column " << i;
 
     rel->spPreviaImpressao->click();
     // Fatal on failure, because the first output is read right after.
@@ -152,6 +214,12 @@
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Marque ao menos uma coluna para imprimir.")});
     // Still the one output of the first preview: the refused preview adds none.
     EXPECT_EQ(saida->saidas().size(), 1u);
+
+    // The refusal does not end the report: with a column ticked again it prints that one.
+    rel->clColunas->item(1)->setCheckState(Qt::Checked);
+    const QString soNomes = previa(rel);
+    EXPECT_TRUE(soNomes.contains(QStringLiteral("Nome do banco"))) << soNomes.toStdString();
+    EXPECT_FALSE(soNomes.contains(QStringLiteral("Código"))) << soNomes.toStdString();
 }
 
 TEST_P(ConsultaRelatorio, AQueryFilteredPrintsOnlyWhatItShows)
@@ -172,50 +240,24 @@
     rel->spPreviaImpressao->click();
     const QString texto = textoSaida(1);
     EXPECT_TRUE(texto.contains(QStringLiteral("Total de registros: 2"))) << texto.toStdString();
-    EXPECT_FALSE(texto.contains(QStringLiteral("Banco número 3 de teste")));
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(texto.contains(QStringLiteral("Banco número %1 de teste").arg(i)), i > 10) << "bank " << i;
+
+    // The open report follows the query: once the filter is gone, the next preview has every bank.
+    consulta.spRetirarFiltroClick();
+    const QString semFiltro = previa(rel);
+    EXPECT_TRUE(semFiltro.contains(QStringLiteral("Total de registros: 12"))) << semFiltro.toStdString();
+    EXPECT_TRUE(semFiltro.contains(QStringLiteral("Banco número 3 de teste")));
 }
 
 TEST_P(ConsultaRelatorio, AGridOfManyRowsPrintsOverPagesWithTotals)
 {
     // A grid over an in-memory result with a money column and no manager.
     ClientDataSet ds;
-    ds.AddFieldDef(QStringLiteral("BDCODCTA"), FieldType::Integer);
-    ds.AddFieldDef(QStringLiteral("BDCTALON"), FieldType::String, 20);
-    ds.AddFieldDef(QStringLiteral("BDNOMCTA"), FieldType::String, 80);
-    ds.AddFieldDef(QStringLiteral("BDDATA"), FieldType::Date);
-    ds.AddFieldDef(QStringLiteral("BDSALDO"), FieldType::Currency);
-    ds.CreateDataSet();
-    Currency total;
-    for (int i = 1; i <= 150; ++i) {
-        // Each row is its number times 1,234.57, negative on every seventh: row 7 is 7 x 123457 =
-        // 864199 cents, printed as -8.641,99.
-        const Currency valor = Currency::fromCents(qint64(i) * 123457 * (i % 7 == 0 ? -1 : 1));
-        // The same values are summed here apart from the report, to be compared with the total it
-        // prints.
-        total = total + valor;
-        // The account number is padded to three digits, so row 7 is 1.1.007; the dates start on 2
-        // January, one day on for each row.
-        ds.AppendRecord({i, QStringLiteral("1.1.%1").arg(i, 3, 10, QLatin1Char('0')),
-                         QStringLiteral("Conta de movimento número %1").arg(i), QDate(2024, 1, 1).addDays(i),
-                         QVariant::fromValue(valor)});
-    }
+    const Currency total = contas(ds, 150);
     TfrConsultaBancosRelTeste dona;   // the query screen whose caption titles the report
     dona.setWindowTitle(QStringLiteral("Saldos das contas"));
-    auto *grid = new TDBGrid_Padrao_QZM(&dona);
-    grid->SetDataSet(&ds);
-    // The four widths add up to 760, too wide for a portrait page; the orientation check below
-    // depends on that. BDCODCTA is in the data but gets no column.
-    grid->AddColuna(QStringLiteral("BDCTALON"), QStringLiteral("Classificação"), 110);
-    grid->AddColuna(QStringLiteral("BDNOMCTA"), QStringLiteral("Nome da conta"), 440);
-    grid->AddColuna(QStringLiteral("BDDATA"), QStringLiteral("Data"), 90);
-    grid->AddColuna(QStringLiteral("BDSALDO"), QStringLiteral("Saldo"), 120).Formato = QStringLiteral("#,##0.00");
-    TListaObj params;
-    // The parameters are read by position: grid, manager, fields container. The nils keep the last
-    // two places, since this grid has neither.
-    params.AddRef(grid).AddNil().AddNil();
-    ASSERT_NE(TPackagesUtil::CarregaFormParamsObj(QStringLiteral("TfrRelatorio_Consulta_Padrao_QZM"), &dona, params),
-              nullptr);
-    TfrRelatorio_Consulta_Padrao_QZM *rel = relatorioAberto();
+    TfrRelatorio_Consulta_Padrao_QZM *rel = abreSobreGrade(&dona, gradeContas(&dona, ds));
     ASSERT_NE(rel, nullptr);
     // Fixes the clock before the preview, so the "Emitido em" line can be compared exactly.
     rel->FReport->Engine().setRunDateTime(QDateTime(QDate(2024, 2, 10), QTime(14, 5, 9)));
@@ -227,15 +269,17 @@
     EXPECT_EQ(rel->FReport->Engine().definition().orientation, QPageLayout::Landscape)
         << "the columns do not fit a portrait page";
     const QString texto = textoSaida(1);
-    EXPECT_TRUE(texto.contains(QStringLiteral("Página 1 de %1").arg(paginas)));
-    // One arg() call fills both places, so with 5 pages this looks for "Página 5 de 5".
-    EXPECT_TRUE(texto.contains(QStringLiteral("Página %1 de %1").arg(paginas)));
+    for (int pagina = 1; pagina <= paginas; ++pagina)
+        EXPECT_TRUE(texto.contains(QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas))) << "page " << pagina;
     // Equality works because the title appears once on a page and nowhere else in the text.
     EXPECT_EQ(texto.count(QStringLiteral("Classificação")), paginas) << "the column titles on every page";
     EXPECT_TRUE(texto.contains(QStringLiteral("Total de registros: 150")));
     EXPECT_TRUE(texto.contains(formatAmountBr(total))) << formatAmountBr(total).toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("-8.641,99"))) << "row 7, negative";
     EXPECT_TRUE(texto.contains(QStringLiteral("Emitido em 10/02/2024 às 14:05:09")));
+    // The totals alone would not show a row lost or printed twice where a page ends.
+    for (int i = 1; i <= 150; ++i)
+        EXPECT_EQ(texto.count(QStringLiteral("1.1.%1").arg(i, 3, 10, QLatin1Char('0'))), 1) << "row " << i;
 
     // Pages to look at, when a folder is named for them.
     const QString folder = qEnvironmentVariable("ZORV_RELATORIOS_PNG");
@@ -246,6 +290,60 @@
         QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
                                                        saida->saidas()[0].pdf, QDir(folder).filePath(QStringLiteral("consulta"))});
     }
+}
+
+TEST_P(ConsultaRelatorio, AColumnLeftOutTakesItsTotalAndItsWidthWithIt)
+{
+    ClientDataSet ds;
+    contas(ds, 7);
+    TfrConsultaBancosRelTeste dona;
+    // The caption is printed as the title, so it must not contain the title of a column.
+    dona.setWindowTitle(QStringLiteral("Movimento do mês"));
+    TfrRelatorio_Consulta_Padrao_QZM *rel = abreSobreGrade(&dona, gradeContas(&dona, ds));
+    ASSERT_NE(rel, nullptr);
+    ASSERT_EQ(rel->clColunas->count(), 4);
+
+    // The total is (1 + 2 + ... + 6 - 7) x 123457 = 14 x 123457 = 1728398 cents.
+    const QString completo = previa(rel);
+    EXPECT_EQ(rel->FReport->Engine().definition().orientation, QPageLayout::Landscape);
+    rel->clColunas->item(3)->setCheckState(Qt::Unchecked);
+    const QString semSaldo = previa(rel);
+    for (const char *doSaldo : {"Saldo", "-8.641,99", "17.283,98"}) {
+        EXPECT_TRUE(completo.contains(QString::fromUtf8(doSaldo))) << doSaldo << "\n" << completo.toStdString();
+        EXPECT_FALSE(semSaldo.contains(QString::fromUtf8(doSaldo))) << doSaldo << "\n" << semSaldo.toStdString();
+    }
+    // The rows and their count stay.
+    EXPECT_TRUE(semSaldo.contains(QStringLiteral("1.1.007")));
+    EXPECT_TRUE(semSaldo.contains(QStringLiteral("Total de registros: 7")));
+
+    // Without the wide name column 320 of the 760 are left, which fit a portrait page.
+    rel->clColunas->item(3)->setCheckState(Qt::Checked);
+    rel->clColunas->item(1)->setCheckState(Qt::Unchecked);
+    previa(rel);
+    EXPECT_EQ(rel->FReport->Engine().definition().orientation, QPageLayout::Portrait);
+    rel->clColunas->item(1)->setCheckState(Qt::Checked);
+    previa(rel);
+    EXPECT_EQ(rel->FReport->Engine().definition().orientation, QPageLayout::Landscape);
+}
+
+TEST_P(ConsultaRelatorio, TheCountOfRecordsCanBeLeftOut)
+{
+    bancos(3);
+    TfrConsultaBancosRelTeste consulta;
+    consulta.Inicializar();
+    consulta.SetListaObj(TListaObj());
+    consulta.spImpressora->click();
+    TfrRelatorio_Consulta_Padrao_QZM *rel = relatorioAberto();
+    ASSERT_NE(rel, nullptr);
+
+    rel->ckTotalRegistros->setChecked(false);
+    const QString semTotal = previa(rel);
+    EXPECT_FALSE(semTotal.contains(QStringLiteral("Total de registros"))) << semTotal.toStdString();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(semTotal.contains(QStringLiteral("Banco número %1 de teste").arg(i))) << "bank " << i;
+    // The test ends with the box ticked, as it found it.
+    rel->ckTotalRegistros->setChecked(true);
+    EXPECT_TRUE(previa(rel).contains(QStringLiteral("Total de registros: 3")));
 }
 
 TEST_P(ConsultaRelatorio, RegistrationIsCountedAndOpeningWithoutAGridPrintsNothing)
@@ -269,6 +367,7 @@
     rel->spPreviaImpressao->click();
     // The preview ends in a message to the user instead of an empty report.
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Não há dados a serem impressos.")});
+    EXPECT_EQ(saida->saidas().size(), 0u);
 }
 
 // Gives the suite its backends, so each case runs once on each of them.
